When a width or precision is given as '*' and its argument is not an integer, the formatter says nothing. The width falls back to 0 or the precision to "none given", and the value is printed as if the format were correct. The formatter promises "<?>" for an argument of the wrong kind, so that mistakes show in the output. Such a conversion should render as a single "<?>", and later conversions must still get their own arguments. Also, a '*' width equal to the smallest long long overflows when negated. It should behave like any other very large negative width.

The formatter has one rule for mistakes: an argument of the wrong kind, or a missing one, renders as "<?>", so that the error is visible in the output and does not crash. The value argument of a conversion follows this rule. The argument of a '*' does not, although it is an argument like any other and is just as easy to get wrong, for example by swapping two entries in the list.

The cause is in how format parses the field. For a '*' width it calls take(), and it uses the result only if the kind is Integer. There is no else branch, so field.width silently stays 0. For a '*' precision, the conditional expression merges two different cases: a negative integer and a non-integer both give -1, which means that no precision was given. In both places the information that the argument was wrong is lost before the conversion is rendered.

Take the narrow format "%*d|%d" with the arguments "x", 7 and 8. Under the present code the '*' takes "x", the width stays 0, and the result is "7|8". That looks like a correct line whose column is merely not padded, and nobody reading it would suspect the argument list. With the new code the first conversion renders as "<?>" and the second still prints 8, so the result is "<?>|8".

The precision case is worse, because the result can look entirely plausible. With "%.*f" and the arguments 2.0 and 3.14159, the 2.0 is a Real, so field.precision becomes -1 and the number is printed with the default count of decimals instead of two. A caller who computed the precision as a double gets a believable number with the wrong rounding. With the new code that conversion gives "<?>".

There is a second fault in the same width code. A negative width means left alignment with its magnitude as the width, and the code gets the magnitude with w = -w on a long long. For the smallest long long, -9223372036854775808, the magnitude does not fit, so the negation is signed overflow and its behaviour is undefined. Where the value simply wraps, w is still negative, the comparison with 4096 does not catch it, and the cast to int typically yields 0. The field then gets no padding, while a width of -5000 gets 4096.

I want to record the mistake during parsing and act on it later, so FieldFormat gets a badStar member that defaults to false. The obvious alternative is to append "<?>" as soon as the bad '*' is found, but at that point the precision, the length modifiers and the conversion letter are still unread. The loop would have to skip them anyway, and a conversion with two bad stars would print the marker twice. With one boolean, "%*.*f" with two wrong arguments gives one "<?>".

The check for badStar belongs after the conversion has taken its value argument and before the switch on kind. This order matters. If the loop continued before that take(), the value meant for the bad conversion would go to the next one, and every later conversion would be shifted by one. The comment above the take() already states that later conversions must stay in step, and the new branch respects that. The continue is safe, because by then p has moved past the conversion letter.

The handling of a '*' argument moves into two small functions, applyWidthArgument and applyPrecisionArgument. Both receive the pointer that take() returns, and both treat nullptr and a non-integer kind in the same way, by setting badStar. I keep them separate because a negative number means different things to them. For a width it means left alignment, and for a precision it means that none was given. One shared function with a switch for the meaning would be harder to read than two short ones.

A negative '*' precision must stay legal. It is standard printf behaviour, and callers may rely on it to ask for the default. So applyPrecisionArgument sets precision to -1 for a negative integer and leaves badStar alone, and only a missing or non-integer argument counts as a mistake. The comment that currently puts "negative or not an integer" in one sentence has to be rewritten, because after the change only half of it is true.

For the overflow, the simplest cure is to compare before negating. If the value is below -4096, the width is 4096, and otherwise the negation is of a small number and always fits. The smallest long long then gives left alignment and a width of 4096, just as -5000 does. Negating through unsigned arithmetic would also work, but the magnitude is capped anyway, so the comparison costs nothing extra and is easier to follow.

The number 4096 now appears in four separate clamps: the '*' width, the digit width, the '*' precision and the digit precision. As I am rewriting the '*' halves of both, I give the cap the name maxCount and let one readCount function read the digits for width and precision alike. It returns 0 when there are no digits. This matches the present results: the width starts at 0, and a '.' without digits means precision 0. The cap is applied after each digit, as today, so a long run of digits cannot overflow the int.

Correct calls must not notice any of this. The field code, for one, formats with "%*d" and passes a width and a value. If the width is an integer, it goes through the same rules as before: a positive width pads on the left, a negative one pads on the right, and anything beyond 4096 in either direction is capped. Apart from a caller that passes the smallest long long as a width, only a caller that passes something else for the '*' sees a difference, and that caller has a mistake that the formatter is meant to show.

A few comments describe the old behaviour and have to follow. The overview at the top says that each '*' takes one argument whether or not it matches. That stays true, but it should also say what happens on a mismatch. The comment on the take lambda says that a conversion renders a missing argument as "<?>", and now it should mention the '*' too. The comment on the width that says "the width then stays 0" becomes false and has to go.

Tests should pin down both the marker and the argument order. "%*d|%d" with "x", 7 and 8 should give "<?>|8", "%.*f" with 2.0 and 3.14159 should give "<?>", and "%*.*f" with two strings and a double should give exactly one "<?>". The same cases are worth running through the wide format, because the parser is a template. On the unchanged side, "%*d" with 5 and 42 should give three blanks and "42", and with -5 it should give "42" and three blanks. A '*' precision of -1 should print the same as no precision. Finally, the smallest long long as a width should give a result 4096 characters long that starts with the value.

@@ -4,7 +4,8 @@
  * precision and length modifiers, then takes the next FormatArg in order. Numbers are rendered as
  * unsigned ASCII bodies (renderInteger, renderFixed) and then signed and padded by appendNumber,
  * while text and characters go through appendText. Each conversion and each '*' takes exactly one
- * argument, whether or not it matches.
+ * argument, whether or not it matches. A '*' whose argument is missing or not an integer makes its
+ * conversion render as "<?>".
  */
 #include "common/text_format.h"
 
@@ -33,7 +34,11 @@
   bool spaceSign = false;
   int width = 0;
   int precision = -1;  // -1: none given
+  bool badStar = false;  // a '*' got no integer argument
 };
+
+// The cap on widths and precisions, so a huge value cannot produce a huge padding.
+constexpr int maxCount = 4096;
 
 // The body of a number (digits, point, "inf"...) as ASCII, without its sign.
 struct Rendered {
@@ -153,6 +158,48 @@
   appendAscii(out, "<?>");
 }
 
+// Reads the digits of a width or precision and moves p past them. No digits at all give 0.
+template <class Char>
+int readCount(const Char*& p) {
+  int count = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    count = count * 10 + (*p - '0');
+    if (count > maxCount) count = maxCount;
+  }
+  return count;
+}
+
+// Sets the width from the argument of a '*'. A negative one means left-aligned, with its magnitude
+// as the width.
+void applyWidthArgument(FieldFormat& field, const FormatArg* arg) {
+  if (!arg || arg->kind() != FormatArg::Kind::Integer) {
+    field.badStar = true;
+    return;
+  }
+  const long long value = arg->integer();
+  if (value < 0) {
+    field.leftAlign = true;
+    // Compared before negating, because the smallest long long has no positive counterpart.
+    field.width = value < -maxCount ? maxCount : static_cast<int>(-value);
+  } else {
+    field.width = value > maxCount ? maxCount : static_cast<int>(value);
+  }
+}
+
+// Sets the precision from the argument of a '*'. A negative one counts as none given, as in C.
+void applyPrecisionArgument(FieldFormat& field, const FormatArg* arg) {
+  if (!arg || arg->kind() != FormatArg::Kind::Integer) {
+    field.badStar = true;
+    return;
+  }
+  const long long value = arg->integer();
+  if (value < 0) {
+    field.precision = -1;
+  } else {
+    field.precision = value > maxCount ? maxCount : static_cast<int>(value);
+  }
+}
+
 // Overloads picked by the format's character type, so %s accepts only text of that type; a narrow
 // string given to a wide format renders as "<?>".
 const wchar_t* textOf(const FormatArg& arg, const wchar_t*) { return arg.wide(); }
@@ -165,8 +212,8 @@
   std::basic_string<Char> out;
   const FormatArg* next = args.begin();
   const FormatArg* last = args.end();
-  // Hands out the arguments in order, and nullptr once they run out, which each conversion renders
-  // as "<?>".
+  // Hands out the arguments in order, and nullptr once they run out. A conversion that gets nullptr,
+  // for its value or for a '*', renders as "<?>".
   auto take = [&]() -> const FormatArg* { return next < last ? next++ : nullptr; };
 
   for (const Char* p = fmt; *p;) {
@@ -190,44 +237,22 @@
       else if (*p == '#') {}
       else break;
     }
-    // A '*' width takes an argument even when it is not an integer, and the width then stays 0. A
-    // negative one means left-aligned, with its magnitude as the width.
+    // A '*' takes an argument even when it is not an integer. The mistake is noted in the field, and
+    // the conversion is rendered as "<?>" once all of it has been read.
     if (*p == '*') {
       ++p;
-      const FormatArg* a = take();
-      if (a && a->kind() == FormatArg::Kind::Integer) {
-        long long w = a->integer();
-        if (w < 0) {
-          field.leftAlign = true;
-          w = -w;
-        }
-        field.width = static_cast<int>(w > 4096 ? 4096 : w);
-      }
+      applyWidthArgument(field, take());
     } else {
-      // Widths and precisions are capped at 4096, so a huge value cannot produce a huge padding.
-      while (*p >= '0' && *p <= '9') {
-        field.width = field.width * 10 + (*p - '0');
-        if (field.width > 4096) field.width = 4096;
-        ++p;
-      }
+      field.width = readCount(p);
     }
     if (*p == '.') {
       ++p;
-      // A '.' with no digits means precision 0. A '*' precision that is negative or not an integer
-      // counts as none given.
-      field.precision = 0;
+      // A '.' with no digits means precision 0.
       if (*p == '*') {
         ++p;
-        const FormatArg* a = take();
-        field.precision = (a && a->kind() == FormatArg::Kind::Integer && a->integer() >= 0)
-                             ? static_cast<int>(a->integer() > 4096 ? 4096 : a->integer())
-                             : -1;
+        applyPrecisionArgument(field, take());
       } else {
-        while (*p >= '0' && *p <= '9') {
-          field.precision = field.precision * 10 + (*p - '0');
-          if (field.precision > 4096) field.precision = 4096;
-          ++p;
-        }
+        field.precision = readCount(p);
       }
     }
     // Length modifiers carry no meaning here: every integer argument is held as long long.
@@ -240,6 +265,12 @@
     // Every conversion, even an unknown one, takes one argument, so the later conversions stay in
     // step with their arguments.
     const FormatArg* a = take();
+    // A bad '*' spoils the whole conversion. Its value argument is already taken, so the later
+    // conversions still get their own.
+    if (field.badStar) {
+      appendMismatch(out);
+      continue;
+    }
     switch (kind) {
       case 'd':
       case 'i':
